Loading a job examines the text one byte at a time, and does so twice: once to count the lines and once to close them up. Long runs of plain ASCII get no benefit from being harmless, a text that its line breaks make too large is still scanned to the end before it is refused, and text given directly is searched twice for a NUL. Please make loading do less work per byte, since the store accepts large jobs. Lines, line numbers, double-byte handling, the capacity limit and the error messages must stay exactly as they are.

The cost of loading sits in `forEachLine`. It goes through the text with an index and asks up to three questions about each character: is it a lead byte, is it CR, is it LF. For an ordinary ASCII letter all three answers are no, and the index moves by one. `adopt` runs this loop twice, first to count lines and then to move them down over their breaks, so each plain byte pays for the three tests twice.

I first consider dropping one of the two passes. The text arrives in `adopt` by value, so a refusal after partial compaction would still leave the store untouched. The counting pass has another purpose, though: it lets `starts` be allocated at exactly `lineCount + 1` entries. A single pass would have to grow that vector as it goes, which copies it and leaves spare capacity, and a job of many short lines is just where the index is large. I keep both passes and make the scan itself cheaper.

The property to use is that most bytes cannot matter. A break is CR or LF, and a lead byte is at least 0x81, so any byte above CR and below 0x80 is neither. If eight consecutive bytes all lie in that range, and the first of them starts a character, the scan can step over all eight. The byte after them starts a character too, because none of the eight is a lead byte.

`isPlainWord` checks this with one subtraction. It loads eight bytes with `memcpy`, which is safe at any alignment, and subtracts 0x0E from each byte position. If every byte is from 0x0E to 0x7F, nothing borrows and no high bit appears in either the word or the difference. If a byte has its high bit set, the word itself shows it. Otherwise, the lowest byte below 0x0E receives no borrow from beneath, wraps around and sets its high bit. A borrow may then disturb higher bytes, but the answer is already no, and only yes or no is needed. For the same reason, the byte order of the machine does not matter.

The test is deliberately coarse. A tab is below 0x0E and 0x80 has its high bit set, so both make a word fail although neither is a break or a lead byte. That costs only speed, because a failed word is then examined byte by byte under the same rules as today.

`findBreak` combines the two speeds. When a word fails, it walks to the end of that word and only then tries a whole word again. Retrying after every byte would repeat the word test up to eight times around one break. For text full of double-byte characters, this bounds the overhead at about one failed word test per eight bytes, so such jobs gain little from the change but should not lose much either.

The delicate case is a lead byte at the very end of a word. Take seven digits, then 0x81, LF, `X`, LF, which is 11 bytes. Today the loop reaches index 7, steps by two to index 9, and finds the break at index 10, so there is one line of 10 bytes. In `findBreak` the first word fails because of 0x81, the byte loop steps from 7 to 9, past its stop at 8, and the next round starts at 9. The LF at index 8 is never taken for a break, and the result is the same single line.

A lead byte at the end of the text can also push the index one past the size. The present code guards its last call by comparing `start`, not `i`, with the size. `findBreak` leaves its loop in that situation and returns `text.size()`, so the last line still includes the dangling lead byte. The subtraction `text.size() - i` happens only inside the loop, where `i` is smaller than the size, so it cannot wrap.

CR LF stays a matter for `forEachLine`, which looks at the byte after a CR wherever the pair lies. A CR in the last byte of one word and an LF in the first byte of the next therefore still form one break. The callback now also receives `next`, the start of the following line, so `next - end` is 2 for CR LF, 1 for a lone CR or LF, and 0 when the text ends without a break. An empty last line remains no line, since the loop ends as soon as `start` reaches the size.

That length gives a simpler capacity check. Today `adopt` adds up `lineBytes + 2 * breaks` and compares the sum with `kCapacity` after the whole scan. Since CR LF already takes two bytes, the sum equals the raw size plus one for each lone CR or LF. I therefore start with `kCapacity - text.size()` bytes of room and let each lone break take one. The size check just above ensures that this subtraction cannot go below zero. The first lone break that finds no room settles the refusal, and the callback returns false to end the scan there.

As an example, take `Account 123456`, CR LF, `Total`, LF, which is 22 bytes. The present loop makes 21 steps per pass and computes 19 line bytes plus 4 for two breaks, which is 23. The new scan passes `Account ` as one word, fails on the word that holds `123456` and CR LF, and finds the CR at index 14. Fewer than eight bytes remain from index 16, so it walks them singly to the LF at index 21. The size is 22 with one lone break, again 23, and the starts are 0, 14 and 19 in both cases. At the limit, a text of exactly `kCapacity` bytes that contains a lone LF is refused today after a full scan, and will be refused at that LF.

The NUL search is the other repeated work. `setText` cuts its view at the first NUL, and then `adopt` searches the copy again although it cannot find one. Only `loadFromFile` needs that second search, so I move it there. The cut has to stay ahead of the size check in `adopt`, because a file read up to `kCapacity + 1` bytes may still fit once it is cut at a NUL. The string is moved into `adopt`, so the bytes read still become the store's buffer. A comment in `setText` and one in `adopt` record that `adopt` relies on its callers for the cut.

The second pass writes into the buffer it is scanning, so reading eight bytes ahead deserves a check. Each `memmove` writes from `written`, which is never beyond `begin`, and ends no later than `end`. The next search starts at `next`, at or after `end`, so no word is read after its bytes were overwritten. The callers outside this code, such as the report that goes through `lineView` and the launcher that takes the period lines by number, depend only on the resulting lines, which do not change.

Tests should pin the alignment cases that the word step introduces: each kind of break, and a lead byte followed by CR or LF, at every offset from 0 to at least 8 with plain text around it, all compared with a simple byte-by-byte split. Tabs and 0x80 belong in the same table, since they take the slow path without being special. For the capacity, a text of exactly `kCapacity` bytes whose breaks are all CR LF must load, while the same size with one lone LF must be refused and leave the earlier contents in place. A file with a NUL early on and more than `kCapacity` bytes in total must still load up to the NUL.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -20,6 +21,23 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// The search for a break tests a word of text at a time. A byte is plain when
+// it is above kCr and below 0x80: neither a break nor a lead byte.
+using Word = std::uint64_t;
+static_assert(kLf < kCr);
+constexpr Word kOnes = 0x0101010101010101; // 1 in every byte
+constexpr Word kLowestPlain = kOnes * (kCr + 1);
+constexpr Word kHighBits = kOnes * 0x80;
+
+// Whether all bytes of the word are plain. The lowest byte that is too small
+// wraps around in the subtraction, which sets its high bit.
+bool isPlainWord(const char* bytes)
+{
+    Word word;
+    std::memcpy(&word, bytes, sizeof(Word));
+    return (((word - kLowestPlain) | word) & kHighBits) == 0;
+}
 
 // Reads the file and lets it go at once; the job may delete it later. Only
 // a regular file is read (a FIFO or a device could block or never end), and
@@ -43,32 +61,45 @@
     return std::move(*bytes);
 }
 
-// Calls onLine(begin, end) for every line of text, in order, and returns the
-// number of breaks. The byte after a lead byte is part of its character, so
-// it never ends a line even when it has the value of CR or LF. An empty last
-// line is no line.
-template <class OnLine>
-std::size_t forEachLine(std::string_view text, OnLine&& onLine)
+// Returns where the first break at or after i is, or text.size() when there
+// is none; a character must start at i. The byte after a lead byte is part of
+// its character, so it is no break even when it has the value of CR or LF.
+std::size_t findBreak(std::string_view text, std::size_t i)
 {
-    std::size_t breaks = 0;
-    std::size_t start = 0;
-    std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (cp936::isLeadByte(static_cast<unsigned char>(c))) {
-            i += 2;
-        } else if (c == kCr || c == kLf) {
-            onLine(start, i);
-            ++breaks;
-            i += c == kCr && i + 1 < text.size() && text[i + 1] == kLf ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
+        const std::size_t left = text.size() - i;
+        if (left >= sizeof(Word) && isPlainWord(text.data() + i)) {
+            i += sizeof(Word);
+            continue;
+        }
+        // Singly to the end of this word; a lead byte may step past it.
+        const std::size_t stop = i + std::min(left, sizeof(Word));
+        while (i < stop) {
+            const char c = text[i];
+            if (c == kCr || c == kLf)
+                return i;
+            i += cp936::isLeadByte(static_cast<unsigned char>(c)) ? 2 : 1;
         }
     }
-    if (start < text.size()) // a lead byte may have stepped past the end
-        onLine(start, text.size());
-    return breaks;
+    return text.size();
+}
+
+// Calls onLine(begin, end, next) for every line of text, in order, until it
+// returns false. The line after starts at next, so next - end is the length
+// of the break (0 at the end of the text). An empty last line is no line.
+template <class OnLine>
+void forEachLine(std::string_view text, OnLine&& onLine)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = findBreak(text, start);
+        std::size_t next = end;
+        if (end < text.size())
+            next += text[end] == kCr && end + 1 < text.size() && text[end + 1] == kLf ? 2 : 1;
+        if (!onLine(start, end, next))
+            return;
+        start = next;
+    }
 }
 
 } // namespace
@@ -76,11 +107,15 @@
 void JobLines::loadFromFile(const std::string& path)
 {
     // The bytes read become the store's buffer: no second copy of the job.
-    adopt(readJobFile(path, kCapacity + 1));
+    std::string text = readJobFile(path, kCapacity + 1);
+    if (const auto nul = text.find('\0'); nul != std::string::npos)
+        text.resize(nul);
+    adopt(std::move(text));
 }
 
 void JobLines::setText(std::string_view bytes)
 {
+    // adopt() relies on this cut and does not look for a NUL itself.
     const std::string_view text = bytes.substr(0, bytes.find('\0'));
     // Normalising never shrinks text, so larger raw text is refused uncopied.
     if (text.size() > kCapacity)
@@ -90,20 +125,24 @@
 
 void JobLines::adopt(std::string text)
 {
-    if (const auto nul = text.find('\0'); nul != std::string::npos)
-        text.resize(nul);
+    // The callers have already cut the text at its first NUL.
     if (text.size() > kCapacity)
         throw Error("Text exceeds memo capacity");
 
     // First only counted, so that the starts take exactly the room they need
     // and nothing changes when the text is refused.
     std::size_t lineCount = 0;
-    std::size_t lineBytes = 0;
-    const std::size_t breaks = forEachLine(text, [&](std::size_t begin, std::size_t end) {
+    // Every break counts as CR LF, so each lone CR or LF needs one byte more
+    // than it has; the first one without room for it settles the refusal.
+    std::size_t room = kCapacity - text.size();
+    bool fits = true;
+    forEachLine(text, [&](std::size_t, std::size_t end, std::size_t next) {
         ++lineCount;
-        lineBytes += end - begin;
+        if (next - end == 1)
+            fits = room-- > 0;
+        return fits;
     });
-    if (lineBytes + 2 * breaks > kCapacity) // every break counted as CR LF
+    if (!fits)
         throw Error("Text exceeds memo capacity");
 
     // Then each line moves down over the breaks before it: it is written only
@@ -112,10 +151,11 @@
     std::size_t written = 0;
     std::size_t line = 0;
     char* const bytes = text.data();
-    forEachLine(text, [&](std::size_t begin, std::size_t end) {
+    forEachLine(text, [&](std::size_t begin, std::size_t end, std::size_t) {
         starts[line++] = static_cast<std::uint32_t>(written);
         std::memmove(bytes + written, bytes + begin, end - begin);
         written += end - begin;
+        return true;
     });
     starts[line] = static_cast<std::uint32_t>(written);
     text.resize(written);
